The single-instance tests end every forked start abruptly, so they never show what a start does to the instance when it cleans up after itself. They also do not exercise giving the instance up early through release(), which exists for processes that end without unwinding. Please cover both: a later start that ends cleanly must leave the running owner reachable, and an owner that releases must free the instance at once without disturbing its successor. The tests should also confirm that a start which does not own the instance has no listening socket.

The fixture's role_in_child() forks, constructs a SingleInstance in the child, calls acquire() and passes the role straight to _exit(). The comment there says that _exit() does not unwind, so the child's SingleInstance is never destroyed. That suits a test that only asks which role a start gets, but it means that the child's destructor never runs.

That leaves a real gap, because an ordinary program that finds itself Second probably returns from main or destroys the object on its way out. Its destructor then runs while another process owns the instance. If that cleanup removed the socket file by path without checking ownership, the owner would keep running but no later start could reach it. The present helper cannot notice such a regression, because its child skips the cleanup.

The second gap is release(). The class declares it as giving the instance up now, closing and removing the socket and dropping the lock, for a process that ends without unwinding. The comment at the top of the tests mentions cleanup when the owner is destroyed, but it says nothing about an owner that releases. A child that calls release() and then _exit() is exactly the situation the method is meant for, and the forking helper is already close to it.

I therefore want the helper to take the way the child ends as a parameter. An Ending enum with Exit, Release and Unwind covers the three cases: leave everything as it is, call release() before exiting, or let the destructor run. Exit is the default, so the existing calls to role_in_child() without arguments keep their meaning.

The alternative would be a hand-written fork in each new test. That repeats the waitpid and status handling and makes it easy to forget the _exit(), which would let a child carry on through the rest of the test run. Keeping one fork in the helper keeps that risk in one place.

Unwinding needs a little care inside the child. The SingleInstance has to be destroyed, but the child still must not return into the test framework. An inner block does this: the object lives in the block, the exit status is stored in a variable outside it, and _exit() follows the closing brace. For Exit and Release, _exit() is called inside the block, so the destructor is still skipped there. In the Release case, whatever cleanup the test observes must then come from release() itself.

The helper is also a good place to check listen_fd(). The header describes it as the listening socket of the first instance and -1 otherwise, and only the child can check its own value. I compare whether the descriptor is non-negative with whether the role is First, and if the two disagree the child exits with 3. The roles are 0, 1 and 2, so 3 cannot equal any role a test expects, and the -1 for a child killed by a signal stays distinct as well.

Take a start that runs while an owner exists. Today acquire() gives Second, the child exits with 1, and the caller gets 1 whatever listen_fd() holds. With the new helper and a descriptor of -1, both sides of the comparison are false, so the status is still 1. If that Second start wrongly held descriptor 5, the present helper would still return 1, whereas the new one returns 3 and the comparison with Second fails.

For the clean ending of a Second start, I loop over Unwind and Release with the same owner. Each round expects the role Second, the owner's socket file still in place, and exactly one hand-off. After the loop, one more plain start must also become Second and be counted once. That last start matters, because a child that damages the socket only while cleaning up has already delivered its own hand-off by then, so the damage shows in the file check and in the next start. SCOPED_TRACE records which ending is in use when a check fails.

For release() in the owner's own process, the test calls it while the object is still alive. Afterwards listen_fd() must be -1, the socket file must be gone, and a child must become First. The live object is the point here: it shows that the instance becomes free at the call and not at destruction. I do not check that the lock file disappears, because the contract only says that the lock is dropped, and a lock file that nobody holds is harmless.

The child version uses role_in_child(Ending::Release). The child becomes First, releases and exits without unwinding, so the helper returns 0. The socket file must then be absent, and the following start must be First as well. With the plain Exit ending the same child would also return 0, but it would run no cleanup, so the absent file is what distinguishes release() from an abrupt end.

There is one more ordering worth pinning down. An owner can release, another instance can take over, and only then is the old object destroyed. Its destructor does the same work as release(), so it runs that cleanup a second time, now with a successor's socket at the same path. The test constructs next outside the inner block and first inside it, releases first, lets next acquire, and closes the block. The socket must still exist, and a child must hand off to next and be counted once.

The remaining checks are small. An object that has not called acquire() yet must report -1, which follows from the member's initial value. The two refused folders, the one open to others and the symlink, must report -1 next to the Unguarded role they already expect, since a caller that watches listen_fd() should find nothing to watch there. These checks sit directly beside the existing expectations and replace none of them.

All of this rests on the declared contract of the class and not on its implementation, which I still have to check against the ownership cases, in particular that cleanup acts only when the object holds the socket. The comments need to follow too: the helper's remark that the child's object is never destroyed becomes untrue for Unwind, and the summary at the top should mention release() and clean endings. No new include is needed, because the tests use only what the file already has.

@@ -4,8 +4,8 @@
  * unsafe. The owner picks up the hand-offs through take_hand_offs(). Each test gets a fresh folder
  * under a mkdtemp root, and the later starts are forked children whose role comes back as their
  * exit status. The tests also check the owner-only permissions, recovery after a crash that leaves
- * socket and lock files behind, cleanup when the owner is destroyed, and refusal of an open folder
- * or a symlink.
+ * socket and lock files behind, cleanup when the owner is destroyed or calls release(), later
+ * starts that end cleanly without harming the owner, and refusal of an open folder or a symlink.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,32 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // How a child ends once it has its role: Exit leaves everything as it is, Release calls
+  // release() and then exits, Unwind destroys the SingleInstance first.
+  enum class Ending { Exit, Release, Unwind };
+
+  // Exit status of a child whose listen_fd() does not fit its role; no Role has this value.
+  static constexpr int kWrongListenFd = 3;
+
   // Runs SingleInstance::acquire in a child process; returns its role as the
-  // exit status (0 First, 1 Second, 2 Unguarded).
-  int role_in_child() {
+  // exit status (0 First, 1 Second, 2 Unguarded), or kWrongListenFd.
+  int role_in_child(Ending ending = Ending::Exit) {
     // Forking makes acquire run in a real second process. _exit() does not unwind, so the child's
-    // SingleInstance is never destroyed.
+    // SingleInstance is destroyed only when the inner block is left, which Unwind alone does.
     const pid_t pid = ::fork();
     if (pid == 0) {
-      SingleInstance other("Telvane", folder_);
-      _exit(static_cast<int>(other.acquire()));
+      int code = 0;
+      {
+        SingleInstance other("Telvane", folder_);
+        const SingleInstance::Role role = other.acquire();
+        // Only the owner listens.
+        const bool listens = other.listen_fd() >= 0;
+        const bool owns = role == SingleInstance::Role::First;
+        code = listens == owns ? static_cast<int>(role) : kWrongListenFd;
+        if (ending == Ending::Release) other.release();
+        if (ending != Ending::Unwind) _exit(code);
+      }
+      _exit(code);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -71,6 +88,8 @@
 
 TEST_F(SingleInstanceTest, SecondProcessHandsOffToTheFirst) {
   SingleInstance first("Telvane", folder_);
+  // Nothing listens before acquire().
+  EXPECT_EQ(first.listen_fd(), -1);
   ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
   ASSERT_GE(first.listen_fd(), 0);
   EXPECT_EQ(first.take_hand_offs(), 0);
@@ -81,6 +100,22 @@
   EXPECT_EQ(role_in_child(), static_cast<int>(SingleInstance::Role::Second));
   // Each Second start is counted once, so two more starts give 2.
   EXPECT_EQ(wait_for_hand_offs(first, 2), 2);
+}
+
+TEST_F(SingleInstanceTest, SecondStartThatEndsCleanlyLeavesTheOwnerReachable) {
+  SingleInstance first("Telvane", folder_);
+  ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+
+  // Neither the destructor nor release() of a Second start may remove the owner's socket.
+  for (const Ending ending : {Ending::Unwind, Ending::Release}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    EXPECT_EQ(role_in_child(ending), static_cast<int>(SingleInstance::Role::Second));
+    EXPECT_TRUE(fs::exists(first.socket_path()));
+    EXPECT_EQ(wait_for_hand_offs(first, 1), 1);
+  }
+  // A start after those still reaches the owner.
+  EXPECT_EQ(role_in_child(), static_cast<int>(SingleInstance::Role::Second));
+  EXPECT_EQ(wait_for_hand_offs(first, 1), 1);
 }
 
 TEST_F(SingleInstanceTest, FolderAndSocketAreReachableOnlyByTheUser) {
@@ -128,11 +163,42 @@
   EXPECT_EQ(role_in_child(), static_cast<int>(SingleInstance::Role::First));
 }
 
+TEST_F(SingleInstanceTest, ReleaseFreesTheInstanceWhileTheObjectLives) {
+  SingleInstance first("Telvane", folder_);
+  ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+  first.release();
+  EXPECT_EQ(first.listen_fd(), -1);
+  EXPECT_FALSE(fs::exists(first.socket_path()));
+  EXPECT_EQ(role_in_child(), static_cast<int>(SingleInstance::Role::First));
+}
+
+TEST_F(SingleInstanceTest, OwnerThatReleasesAndExitsLeavesNoSocket) {
+  // The child exits without unwinding, so only release() can have removed the socket.
+  EXPECT_EQ(role_in_child(Ending::Release), static_cast<int>(SingleInstance::Role::First));
+  EXPECT_FALSE(fs::exists(folder_ + "/Telvane.socket"));
+  EXPECT_EQ(role_in_child(), static_cast<int>(SingleInstance::Role::First));
+}
+
+TEST_F(SingleInstanceTest, DestroyingAReleasedOwnerSparesItsSuccessor) {
+  SingleInstance next("Telvane", folder_);
+  {
+    SingleInstance first("Telvane", folder_);
+    ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+    first.release();
+    ASSERT_EQ(next.acquire(), SingleInstance::Role::First);
+  }
+  // The destructor of first ran after next took over and must not remove the socket of next.
+  EXPECT_TRUE(fs::exists(next.socket_path()));
+  EXPECT_EQ(role_in_child(), static_cast<int>(SingleInstance::Role::Second));
+  EXPECT_EQ(wait_for_hand_offs(next, 1), 1);
+}
+
 TEST_F(SingleInstanceTest, RefusesAFolderOthersCanEnter) {
   ASSERT_TRUE(fs::create_directory(folder_));
   ::chmod(folder_.c_str(), 0777);
   SingleInstance guarded("Telvane", folder_);
   EXPECT_EQ(guarded.acquire(), SingleInstance::Role::Unguarded);
+  EXPECT_EQ(guarded.listen_fd(), -1);
   // An open folder is refused before any lock file is made in it.
   EXPECT_FALSE(fs::exists(folder_ + "/Telvane.lock"));
 }
@@ -145,6 +211,7 @@
   fs::create_directory_symlink(target, folder_);
   SingleInstance guarded("Telvane", folder_);
   EXPECT_EQ(guarded.acquire(), SingleInstance::Role::Unguarded);
+  EXPECT_EQ(guarded.listen_fd(), -1);
 }
 
 TEST(SingleInstanceFolder, DefaultIsPerUser) {
